The remote tessellation benchmark does not cope with a call that fails. If the floor's serving process goes away, the floor row carries on calling it and can take the whole program down. If that does not happen, the time of the failed calls still becomes the floor behind x_floor. A failed session call goes on to read results it never received. A signal that interrupts a transfer also counts as a failure.

A failed call should end its row with the existing error text, and interrupted transfers should complete. When there is no valid floor, the session row's label should say so.

The purpose of this program is one ratio, x_floor, which divides the session's time per call by the time of a plain socket transfer of the same size. That ratio is only worth printing if both times come from calls that worked. Today both rows notice a failed call, but neither acts on it properly, and the low-level transfer code reports failures that are not failures.

The first cause is in the two loops. Both call state.SkipWithError and then fall through to the next pass. In a range-based loop over benchmark::State, SkipWithError only records the error. Leaving the loop is up to the benchmark function. So BM_SocketPairFloor keeps calling a server that has already failed, and BM_RemoteTessellation carries on into the rest of the same pass.

In the session row this is undefined behaviour. The variable nv starts at 0, and points has no initial value. If prodb_surface_tessellation fails without filling them in, the next statement evaluates points[3 * nv - 1], which is points[-1] through an indeterminate pointer. The program may crash or may quietly read rubbish, and in neither case does the reader reliably get the text "the call failed".

The floor row has a different problem. Suppose the serving process dies after sending 600 bytes of a 1000-byte reply. In Call, read returns 0, the loop stops with got at 600, and the function returns false. SkipWithError records "short copy", the loop continues, and the next Call writes its request to a socket whose other end is closed. By default that raises SIGPIPE, which ends the whole benchmark program before the session row runs. Whether anything else in the program ignores SIGPIPE still has to be checked, but this code should not depend on it.

If the signal is ignored, the outcome is quieter and arguably worse. Each remaining Call fails immediately, and g_floorSeconds is then assigned under the condition state.iterations() > 0, which says nothing about failure. A run of failed calls, each taking almost no time, becomes the floor, and x_floor is inflated to match. Returning from the function straight after SkipWithError avoids both outcomes, because the assignment is never reached.

Returning is not quite enough, though. The benchmark library may call the function several times with growing iteration counts, and again for repetitions. A short first run could store a valid figure and a longer one could then fail, which would leave the earlier figure in g_floorSeconds for a row that reports an error. So I set g_floorSeconds to 0 at the start of every floor run. Zero already serves as its initial value, so no separate flag is needed, and I state that meaning beside the declaration.

The transfers themselves need attention too. Call treats any read result that is not positive as the end, including -1 with errno set to EINTR. Take the 1000-byte reply again, with a signal handler running after 600 bytes and no automatic restart. The present code returns false although the server is healthy and the other 400 bytes are still coming. A later Call would even take those 400 bytes for the start of its own reply. With a retry on EINTR, the loop resumes at offset 600 and finishes with all 1000 bytes.

Serve has the same weakness on its side. An interrupted read of the request ends its loop and the process exits with 0, and an interrupted write makes it exit with 1. Patching each of the four system calls separately would repeat the same condition four times. I prefer two private static functions, SendAll and ReceiveAll, which both ends use. Each one continues after a short transfer or EINTR, and returns false at the end of the socket or on any other error. Serve keeps its exit codes for these cases: 0 when no further request arrives, and 1 when a reply cannot be sent.

For the closed-socket case, SendAll uses send with MSG_NOSIGNAL, so a missing peer comes back as an ordinary error. The alternative is to ignore SIGPIPE for the whole process. That would change signal handling for the session as well, and a child started later could inherit the setting, which is far more than this floor needs. With no flag other than MSG_NOSIGNAL, send on a connected stream socket does the same work as write, so I expect the measured floor to be unaffected. The number of calls per transfer follows the same pattern as before: as much as the kernel accepts or delivers each time.

A floor without a figure should be visible in the output. The session row is still useful alone, since its own time is valid, so I do not want to turn it into an error. Instead its label gains "; no floor" whenever g_floorSeconds is not above 0. This also covers a run that selects only the session row, where there is nothing to divide by. When a floor exists the label is the same text as today. The comment at the top of the file describes the rows and the labels, so it has to mention both the error and the missing ratio.

The two error texts, "short copy" and "the call failed", stay as they are, in case someone searches saved output for them. Successful runs of both rows keep their labels and figures, because the extra checks only matter when a system call or a toolkit call fails. The only new include is cerrno, for errno and EINTR. MSG_NOSIGNAL comes from the socket header, which the program probably includes already for its socket calls.

A check by hand should pin down three things. Killing the serving process during the floor row should give one row with "short copy", followed by a session row whose label ends in "; no floor". Selecting only the session row should give the same label. A handler installed without SA_RESTART and triggered by a timer should leave both rows free of errors as far as the floor's own transfers are concerned; whether the session's side copes with interrupted calls is a separate question for its own code.

@@ -5,7 +5,8 @@
 // buffer it keeps. The goal is the call within 1.5 x the floor; the counter x_floor is the
 // ratio. Threads: on both sides one thread of the serving process writes and one thread of
 // this one reads (the stand-in loads the model on more, before timing). Each row's label says
-// so.
+// so. A failed call ends its row with an error; without a whole run of the floor there is no
+// x_floor, and the session's label says that too.
 #include "BenchThreads.h"
 #include "platform/protoolkit/ProModelStore.h"
 #include "platform/protoolkit/ProToolkit.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,29 +72,53 @@
     bool Call(std::vector<char>& buffer)
     {
         const std::uint64_t size = buffer.size();
-        if (::write(m_socket, &size, sizeof size) != sizeof size)
-            return false;
-        std::size_t got = 0;
-        for (ssize_t n; got < buffer.size() &&
-                        (n = ::read(m_socket, buffer.data() + got, buffer.size() - got)) > 0;)
+        return SendAll(m_socket, &size, sizeof size) &&
+               ReceiveAll(m_socket, buffer.data(), buffer.size());
+    }
+
+private:
+    // Sends all the bytes, going on after a signal or a short write. False when the socket
+    // fails; a peer that is gone is such a failure, not a SIGPIPE that ends the program.
+    static bool SendAll(int socket, const void* data, std::size_t size)
+    {
+        const char* const bytes = static_cast<const char*>(data);
+        for (std::size_t sent = 0; sent < size;)
+        {
+            const ssize_t n = ::send(socket, bytes + sent, size - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            sent += std::size_t(n);
+        }
+        return true;
+    }
+
+    // Reads all the bytes, going on after a signal or a short read. False when the socket
+    // ends or fails before the last of them.
+    static bool ReceiveAll(int socket, void* data, std::size_t size)
+    {
+        char* const bytes = static_cast<char*>(data);
+        for (std::size_t got = 0; got < size;)
+        {
+            const ssize_t n = ::read(socket, bytes + got, size - got);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
             got += std::size_t(n);
-        return got == buffer.size();
-    }
-
-private:
+        }
+        return true;
+    }
+
     [[noreturn]] static void Serve(int socket)
     {
         std::vector<char> reply;
-        for (std::uint64_t size; ::read(socket, &size, sizeof size) == sizeof size;)
+        for (std::uint64_t size; ReceiveAll(socket, &size, sizeof size);)
         {
             reply.resize(size, 'x');
-            for (std::size_t sent = 0; sent < reply.size();)
-            {
-                const ssize_t n = ::write(socket, reply.data() + sent, reply.size() - sent);
-                if (n <= 0)
-                    ::_exit(1);
-                sent += std::size_t(n);
-            }
+            if (!SendAll(socket, reply.data(), reply.size()))
+                ::_exit(1);
         }
         ::_exit(0);
     }
@@ -154,6 +180,7 @@
     return fixture;
 }
 
+// The floor's time per call, from its latest run; 0 when it has not run or that run failed.
 double g_floorSeconds = 0;
 
 void BM_SocketPairFloor(benchmark::State& state)
@@ -161,10 +188,14 @@
     Fixture& f = Shared();
     std::vector<char> buffer(f.replyBytes);
     bench_threads::Label(state, "socket pair: 1 thread writes, 1 reads");
+    g_floorSeconds = 0; // a failed run must not leave the figure of an earlier one
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         if (!f.floor.Call(buffer))
+        {
             state.SkipWithError("short copy");
+            return; // SkipWithError does not leave the loop
+        }
     if (state.iterations() > 0)
         g_floorSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
@@ -175,7 +206,9 @@
 void BM_RemoteTessellation(benchmark::State& state)
 {
     Fixture& f = Shared();
-    bench_threads::Label(state, "session: 1 thread of proe writes, 1 reads");
+    bench_threads::Label(state, g_floorSeconds > 0
+                                    ? "session: 1 thread of proe writes, 1 reads"
+                                    : "session: 1 thread of proe writes, 1 reads; no floor");
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
@@ -184,7 +217,10 @@
         int* triangles;
         if (prodb_surface_tessellation(f.part, 1, 0.1, 0.5, nullptr, &nv, &points, &normals,
                                        nullptr, &nt, &triangles) != PRO_TK_NO_ERROR)
+        {
             state.SkipWithError("the call failed");
+            return; // there are no points to read
+        }
         benchmark::DoNotOptimize(points[3 * nv - 1]);
     }
     const double seconds =
